The registry manager tests miss several things that callers rely on. No test covers a manager made before the registry key is set, a root other than HKEY_CURRENT_USER that does have a Software key, or a manager already in use when the ini file name is set and emptied again. The deletion checks never look at a neighbouring entry or section, so a deletion that removes too much would pass. The ini file name is also left set if its test ends early, which misdirects later tests. Please cover these cases and make the cleanup reliable.

The tests check that entries are written, read back and deleted, but several of them only look at the entry that was just touched. That is enough to show that an operation does something. It does not show that the operation does only what it should, or that a manager keeps working when its surroundings change during its life. I want to close both gaps without loosening any existing check.

The clearest case is deletion. The round-trip test writes one entry, Widths, into the Settings section, and later passes a null value for it. It then reads Widths with the default "gone" and expects "gone". If a null value wrongly deleted the whole Settings key, that read would still give "gone" and the test would pass, because Settings holds no other entry.

So I put neighbours in place first: an entry Order with "2,0,1" in Settings, and an entry Widths with "640" in a second section called Window. After the null value for Widths, the reader must still give "2,0,1" for Order. With a deletion that removes the section, that read would give "gone" and the test would fail. After the null entry name, Window must still give "640", so a deletion that removes sibling sections is caught as well.

This also makes the Settings key hold a value at the moment it is deleted, whereas under the present lines its only entry is already gone by then. The registry's delete function refuses keys that have subkeys, not keys that have values, so the deletion should still succeed. It is the more realistic case, since a caller who drops a section usually drops one with entries in it.

The same test carries a comment saying that only the error code tells a missing entry from a stored value, but it checks just one half of that: the code differs from ERROR_SUCCESS after the missing entry. I add the other half, ERROR_SUCCESS right after the stored value is read. The check has to stand before the read of Missing, because that read sets the code to something else. The comment that places the section deletion "two lines on" also becomes wrong once another check stands between, so I reword it without a line count.

The next gap is the order of construction. The header says that FetchAppNames takes the names once both are set, which implies that a manager may exist before the registry key does. A new test makes the manager first, sees FetchAppNames fail, calls SetRegistryKey, and expects the same manager to fetch the names, write "10,20" and read it back. I call FetchAppNames explicitly, because I do not want this test to depend on whether a write fetches the names by itself.

I keep this as a test of its own and do not extend the one before it. The name of that earlier test says that nothing is read or written without the names, and a successful write at its end would contradict it. A separate test also makes a failure easier to read, since its name says which order of events broke.

The root key is only tested in the refusing direction: SoftwareIsNeverMade uses a root without Software and expects that none is made. A manager that ignored its root and always used HKEY_CURRENT_USER would be caught there, but nothing shows that a different root is actually used when it qualifies. I add a root called Other with a Software subkey, write "1,2" through a manager on it, and expect the section key below Other. I also expect no company key under the user's own Software, which would appear if the write went to the wrong root.

That test must close its root handle, because TearDown counts open keys. I follow the pattern of SoftwareIsNeverMade: the application and the manager live in an inner scope that ends before the root is closed. The handle to the Software subkey is closed straight after it is made, since only its existence matters.

The ini file name has a different weakness. It is a static string shared by the whole process, and the present test empties it by a statement after the inner scope. If an exception or a later early return leaves the test before that statement, the name stays set. Managers in following tests would then work on a file in a folder that has been removed, and those tests would fail for a reason that has nothing to do with them.

I considered a small guard object that empties the name in its destructor. TearDown is simpler, because the fixture already restores the registry folder there, and it runs even when a test body ends with a fatal assertion. Emptying a name that is already empty does no harm, so it can be done for every test without a condition. Setting the name goes into a fixture method, UseIniFile, because two tests now need it, and that method returns the path so the existing test can still check that the file exists.

With that in place I can test the switch itself. One manager writes Widths "1,2" and Order "0,1" to the registry, then the ini name is set, and the same manager writes Widths "3,4". It must now read "3,4" for Widths and the default "d" for Order, because Order exists only in the registry. A second manager made at this point must read "3,4" too. When the name is emptied, the first manager must read "1,2" again, which shows that the write to the file left the registry value alone. I write to the file before reading from it, so the test does not depend on what a read from a file that does not exist yet returns.

The ini test also has the weakness I described for deletion, since it only deletes the whole section. I add a null value for Long first, then expect "gone" for Long and "10,20" for Widths, and only then comes the existing deletion of the section. This matters separately from the registry case, because the ini path probably goes through different functions. The check for 4095 characters stays ahead of this deletion, so the long value is still there when it is read.

Finally, the ini test sits in a second anonymous namespace that opens right after the first one closes. The split separates nothing, so I join the two while the new tests go in at that point. The opening comment of the file says that the last test uses the ini file and that the string has to be emptied again. Two tests use the file now and TearDown does the emptying, so I correct that sentence.

@@ -3,8 +3,8 @@
  * touches the user's own settings. Each test makes a CWinApp first, since the names that form the
  * path come from the application, and then a manager on a root key. Entries written through the
  * manager are read back through the same manager, a second one or the application's profile
- * functions. The last test turns the manager to an ini file through a static string, which has to
- * be emptied again for later tests.
+ * functions. The last two tests turn the managers to an ini file through a static string, which
+ * TearDown empties again for later tests.
  */
 #include "toolkit/controls/persist/RegistryManager.h"
 
@@ -39,6 +39,9 @@
     }
     void TearDown() override
     {
+        // The ini file name is one for the process, so it must not outlive the test that set it,
+        // even when that test ended early.
+        CJQRegistryManager::IniFileName().Empty();
         // A key left open by a test, or by a manager it used, makes that test fail here.
         EXPECT_EQ(CountOpenRegistryKeys(), 0u);
         SetRegistryFolderForTesting("");
@@ -52,6 +55,15 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Turns the managers to an ini file in the test's folder and returns its path. The name is
+    // shared by all managers because the accessor is static; TearDown empties it.
+    std::string UseIniFile() const
+    {
+        const std::string file = m_folder + "/lister.ini";
+        CJQRegistryManager::IniFileName() = CString(Utf8ToUtf16(file).c_str());
+        return file;
     }
 
     std::string m_folder;
@@ -69,6 +81,19 @@
     EXPECT_FALSE(KeyExists("Software\\Lister"));
 }
 
+TEST_F(RegistryManagerTest, NamesSetLaterAreTakenByAManagerAlreadyMade)
+{
+    CWinApp app(u"Lister");
+    CJQRegistryManager manager(HKEY_CURRENT_USER);
+    EXPECT_FALSE(manager.FetchAppNames());
+    // The failed attempt must not stick: once the registry key is set, the same manager works.
+    app.SetRegistryKey(u"Company");
+    EXPECT_TRUE(manager.FetchAppNames());
+    EXPECT_TRUE(manager.WriteString(u"Column Info", u"Widths", u"10,20"));
+    EXPECT_EQ(manager.ReadString(u"Column Info", u"Widths", u"fallback"), CString(u"10,20"));
+    EXPECT_TRUE(KeyExists("Software\\Company\\Lister\\Column Info"));
+}
+
 TEST_F(RegistryManagerTest, EntriesRoundTripUnderTheProfileAndNullsDelete)
 {
     CWinApp app(u"Lister");
@@ -78,20 +103,27 @@
     EXPECT_TRUE(KeyExists("Software\\Vornalt\\Lister\\Settings"));
     // Through the application's own profile reading: the same place and form.
     EXPECT_EQ(app.GetProfileString(u"Settings", u"Widths"), CString(u"120,80,40"));
+    // Neighbours that the deletions below have to leave in place.
+    EXPECT_TRUE(manager.WriteString(u"Settings", u"Order", u"2,0,1"));
+    EXPECT_TRUE(manager.WriteString(u"Window", u"Widths", u"640"));
 
     SetRegistryFolderForTesting(m_folder + "/vornalt"); // read back from the file
     CJQRegistryManager reader(HKEY_CURRENT_USER);
     EXPECT_EQ(reader.ReadString(u"Settings", u"Widths", u""), CString(u"120,80,40"));
+    EXPECT_EQ(reader.GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(reader.ReadString(u"Settings", u"Missing", u"none"), CString(u"none"));
     // A missing entry yields the default text, so only the error code tells it from a stored
     // value.
     EXPECT_NE(reader.GetLastError(), ERROR_SUCCESS);
 
-    // A null value deletes one entry; a null entry name, two lines on, deletes the whole section
-    // key but leaves the application's key above it.
+    // A null value deletes one entry and leaves the others of its section.
     EXPECT_TRUE(manager.WriteString(u"Settings", u"Widths", nullptr));
     EXPECT_EQ(reader.ReadString(u"Settings", u"Widths", u"gone"), CString(u"gone"));
+    EXPECT_EQ(reader.ReadString(u"Settings", u"Order", u"gone"), CString(u"2,0,1"));
+    // A null entry name deletes the whole section key but leaves the other sections and the
+    // application's key above them.
     EXPECT_TRUE(manager.WriteString(u"Settings", nullptr, nullptr));
+    EXPECT_EQ(reader.ReadString(u"Window", u"Widths", u"gone"), CString(u"640"));
     EXPECT_FALSE(KeyExists("Software\\Vornalt\\Lister\\Settings"));
     EXPECT_TRUE(KeyExists("Software\\Vornalt\\Lister"));
 }
@@ -115,16 +147,53 @@
     EXPECT_FALSE(KeyExists("Bare\\Software"));
 }
 
-} // namespace
-
-namespace {
+TEST_F(RegistryManagerTest, AnotherRootWithSoftwareHoldsTheProfile)
+{
+    HKEY software = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other\\Software", 0, nullptr, 0, KEY_WRITE, nullptr, &software,
+                  nullptr),
+        ERROR_SUCCESS);
+    RegCloseKey(software);
+    HKEY root = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Other", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
+    {
+        CWinApp app(u"Lister");
+        app.SetRegistryKey(u"Company");
+        CJQRegistryManager manager(root);
+        EXPECT_TRUE(manager.WriteString(u"Settings", u"Widths", u"1,2"));
+        EXPECT_EQ(manager.ReadString(u"Settings", u"Widths", u"d"), CString(u"1,2"));
+    }
+    RegCloseKey(root);
+    EXPECT_TRUE(KeyExists("Other\\Software\\Company\\Lister\\Settings"));
+    // The user's own Software key exists too, but it is not below the manager's root.
+    EXPECT_FALSE(KeyExists("Software\\Company"));
+}
+
+TEST_F(RegistryManagerTest, TheIniFileNameTurnsAManagerAlreadyMade)
+{
+    CWinApp app(u"Lister");
+    app.SetRegistryKey(u"Company");
+    CJQRegistryManager manager(HKEY_CURRENT_USER);
+    EXPECT_TRUE(manager.WriteString(u"Settings", u"Widths", u"1,2"));
+    EXPECT_TRUE(manager.WriteString(u"Settings", u"Order", u"0,1"));
+
+    UseIniFile();
+    EXPECT_TRUE(manager.WriteString(u"Settings", u"Widths", u"3,4"));
+    EXPECT_EQ(manager.ReadString(u"Settings", u"Widths", u"d"), CString(u"3,4"));
+    // Order is in the registry alone, and the registry is not asked for what the file lacks.
+    EXPECT_EQ(manager.ReadString(u"Settings", u"Order", u"d"), CString(u"d"));
+    CJQRegistryManager second(HKEY_CURRENT_USER);
+    EXPECT_EQ(second.ReadString(u"Settings", u"Widths", u"d"), CString(u"3,4"));
+
+    // Without the name the manager is back on the registry, which kept its own value.
+    CJQRegistryManager::IniFileName().Empty();
+    EXPECT_EQ(manager.ReadString(u"Settings", u"Widths", u"d"), CString(u"1,2"));
+}
 
 TEST_F(RegistryManagerTest, WithAnIniFileNameTheRegistryIsLeftAlone)
 {
-    const std::string file = m_folder + "/lister.ini";
-    // The name is set before the manager is made, and it is shared by all managers because the
-    // accessor is static.
-    CJQRegistryManager::IniFileName() = CString(Utf8ToUtf16(file).c_str());
+    // Here the name is set before the manager is made.
+    const std::string file = UseIniFile();
     {
         CWinApp app(u"Lister");
         app.SetRegistryKey(u"Vornalt");
@@ -137,10 +206,13 @@
         // Writing 5000 characters succeeds, but a read returns at most 4095 of them, so longer
         // values come back cut without an error.
         EXPECT_EQ(manager.ReadString(u"Column Info", u"Long", u"").GetLength(), 4095);
+        // As in the registry, a null value deletes one entry and a null entry name the section.
+        EXPECT_TRUE(manager.WriteString(u"Column Info", u"Long", nullptr));
+        EXPECT_EQ(manager.ReadString(u"Column Info", u"Long", u"gone"), CString(u"gone"));
+        EXPECT_EQ(manager.ReadString(u"Column Info", u"Widths", u"gone"), CString(u"10,20"));
         EXPECT_TRUE(manager.WriteString(u"Column Info", nullptr, nullptr));
         EXPECT_EQ(manager.ReadString(u"Column Info", u"Widths", u"gone"), CString(u"gone"));
     }
-    CJQRegistryManager::IniFileName().Empty();
     // The registry stayed untouched although a registry key was set, so the ini file name takes
     // precedence.
     EXPECT_FALSE(KeyExists("Software\\Vornalt"));
